When the clustering step of the lung field fails, for instance because its CT file does not fit the supervoxel grid, the object is left holding raw k-means group numbers where callers expect the lung mask. A failure while the supervoxel features are computed likewise leaves unfinished rows that look complete. Both steps should publish their result only once it is finished, and otherwise leave the earlier one alone. A bad CT file should be refused before the k-means runs. Clustering without matching features should say so, instead of claiming there are too few supervoxels. Successful runs must give the same results.

ClusterSupervoxels works directly on its result. It assigns a fresh image to m_clusterLabels right after cv::kmeans, paints the group number of every supervoxel into it, and only then reads the CT file to find out which group is the lung. The same member therefore holds two different things in turn: first group numbers from 0 to numberOfGroups, later a mask of 0 and 1. Nothing in the member tells a reader which of the two it currently is.

That matters because there are ways to leave in between. ReadCt and RequireSameSize both come after the painting, and RequireSameSize throws SBRTLungFieldError when the sizes differ. The statistics filter and the connected component filters can also throw from Update. After any of these, GetClusterLabels returns an image that is allocated, has the right grid and looks plausible, but is not a lung field, or is one whose small pieces have not been dropped yet.

Take a call with 5 groups and a CT file of the wrong size. Suppose supervoxel 7 falls into k-means group 2. Under the present lines its voxels are set to 3, the size check then throws, and m_clusterLabels keeps values between 0 and 5. Under the new lines the size check throws before any image is made, so m_clusterLabels is exactly what it was before the call: null on a first run, or the finished mask of an earlier call.

GetSupervoxelFeatures has the same weakness in a quieter form. It first assigns m_supervoxelFeatures to count * columns zeros, and then the fill lambda writes the rows in place, five columns for the CT and five for the gradient. If the second fill fails, the vector has its full size, with CT columns that have not been normalised and gradient columns that are all zero. The size comparison in ClusterSupervoxels cannot tell this from a finished matrix, so a later clustering would accept it.

There is also a wrong message. The check before the k-means joins two conditions with ||: fewer supervoxels than groups, or a feature vector of the wrong size. Both lead to one text, which says that the region of interest gave too few supervoxels and is too small. With 600 supervoxels, 5 groups and no features computed, that text claims that 600 is fewer than 5 and sends the user off to redraw a region that is fine.

The fix for the first two problems is the same: build the result in a local variable and hand it to the member as the last statement. For the features this is a local std::vector<float> that goes through fill and NormaliseColumns and is then moved into m_supervoxelFeatures. For the clustering it is a local clusterLabels image, which is painted, reduced to a mask and cleaned of small pieces before m_clusterLabels takes it. The assignment only exchanges a smart pointer, so no voxels are copied.

I considered resetting the members in a catch block instead. That would need a handler around nearly the whole body of each function, and it would throw away a valid earlier result. I also considered only moving the CT read ahead of the k-means, but that covers just the file and size failures and leaves the filters free to strand a half-made image. Local variables cover every exit without any handler.

I still want the CT read to move, for a separate reason. A file that cannot be read or has the wrong size is known to be useless before any clustering starts, and k-means with five attempts is work nobody benefits from in that case. The cost is that the CT volume stays in memory during the k-means. It has to be in memory shortly afterwards anyway, next to the label image, so I accept that.

With the read moved forward, the size check needs another image to compare against, because the cluster image does not exist yet. That image takes its region from m_slicLabels, so I compare the CT with m_slicLabels. The comparison is therefore the same as today's, and so is its text. Nothing dereferences m_slicLabels before the feature check has passed, and features of the right size probably mean that the SLIC step has run.

Once the image is local, two parts of the function no longer need the object at all. Finding the group of lowest mean needs the CT, the painted groups and the number of groups. Dropping the small pieces needs only the mask. I turn them into GroupOfLowestMean and DropSmallPieces in the unnamed namespace. They cannot touch a member there, which supports the rule that nothing is published early, and the header stays as it is. The body of ClusterSupervoxels then reads as a short sequence of steps.

The arithmetic inside these two parts has to stay exactly as it is. A group without voxels keeps an infinite mean, so means of 40, -700 and infinity still give group 2, and a tie still goes to the lower number. Pieces of 1000, 300 and 240 voxels still lose only the last, because 0.24 is below the share of 0.25. The early return for fewer than two pieces now leaves only the helper, so the mask is still handed over in that case; forgetting this would lose the result for a single connected lung.

I split the check in two and keep the order. Fewer supervoxels than groups is tested first and keeps its text, so a region that gives 3 supervoxels for 5 groups reads as before. Only when that passes is the size of the feature vector tested. The example with 600 supervoxels then says that the features of the 600 supervoxels must be made before their clustering. This wording also fits a vector left over from another number of supervoxels, and the exception type is still SBRTLungFieldError.

For callers little changes. The application run, the benchmark and the tests call GetSupervoxelFeatures and then ClusterSupervoxels with 5 groups and the same CT file, and both signatures stay. The samples, the number of attempts and the termination criteria given to cv::kmeans are the same, and reading a file draws no random numbers from OpenCV, so the groups should come out identical. std::min_element and std::move are now named in places I write, so I include algorithm and utility for them.

A test should pin down the failure paths. One case clusters successfully, calls ClusterSupervoxels again with a CT of another size, expects SBRTLungFieldError, and checks that GetClusterLabels still returns the same image with only 0 and 1 in it. A second makes the supervoxels but skips the features and checks that the message speaks of features rather than of a region that is too small. A third uses a lung group that forms one piece, to guard the early return. A failure inside the statistics filter is hard to provoke from outside, so for the features I rely on the order of the statements.

@@ -12,8 +12,10 @@
 #include <itkRelabelComponentImageFilter.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -53,6 +55,61 @@
     throw SBRTLungFieldError("The CT image '" + file + "' does not fit the supervoxel grid.");
   }
 }
+
+// The number, counted from 1, of the group with the lowest mean CT. The groups are compared in the
+// original CT values, since the feature columns of the clustering have been rescaled.
+int GroupOfLowestMean(const ImageType* ct, const LabelImageType* groupLabels, int numberOfGroups)
+{
+  auto statistics = itk::LabelStatisticsImageFilter<ImageType, LabelImageType>::New();
+  statistics->SetInput(ct);
+  statistics->SetLabelInput(groupLabels);
+  statistics->Update();
+  // A group without voxels can never be the lung group.
+  std::vector<double> means(static_cast<std::size_t>(numberOfGroups), std::numeric_limits<double>::infinity());
+  for (int group = 1; group <= numberOfGroups; ++group)
+  {
+    if (statistics->HasLabel(group))
+    {
+      means[static_cast<std::size_t>(group - 1)] = statistics->GetMean(group);
+    }
+  }
+  // Means of 40, -700 and infinity give position 1, so group 2. On a tie the lower group number
+  // wins.
+  return static_cast<int>(std::min_element(means.begin(), means.end()) - means.begin()) + 1;
+}
+
+// Clears the pieces of a 0/1 mask that are smaller than smallestPieceShare of its largest piece.
+void DropSmallPieces(LabelImageType* mask)
+{
+  auto pieces = itk::ConnectedComponentImageFilter<LabelImageType, LabelImageType>::New();
+  pieces->SetInput(mask);
+  // Voxels that touch only at an edge or a corner belong to separate pieces.
+  pieces->SetFullyConnected(false);
+  // Renumbers the pieces by falling size, so label 1 is the largest and label n has its size at
+  // sizes[n - 1].
+  auto bySize = itk::RelabelComponentImageFilter<LabelImageType, LabelImageType>::New();
+  bySize->SetInput(pieces->GetOutput());
+  bySize->Update();
+  const auto& sizes = bySize->GetSizeOfObjectsInPixels();
+  if (sizes.size() < 2)
+  {
+    return;
+  }
+  const auto largest = static_cast<float>(sizes[0]);
+  itk::ImageRegionConstIterator<LabelImageType> piece(bySize->GetOutput(),
+                                                      bySize->GetOutput()->GetLargestPossibleRegion());
+  itk::ImageRegionIterator<LabelImageType> voxel(mask, mask->GetLargestPossibleRegion());
+  for (; !voxel.IsAtEnd(); ++piece, ++voxel)
+  {
+    const int label = piece.Get();
+    // With pieces of 1000, 300 and 240 voxels the shares are 1, 0.3 and 0.24, so only the last is
+    // cleared; a share of exactly 0.25 stays.
+    if (label > 0 && static_cast<float>(sizes[static_cast<std::size_t>(label - 1)]) / largest < smallestPieceShare)
+    {
+      voxel.Set(0);
+    }
+  }
+}
 } // namespace
 
 // Fills one row per supervoxel, label n in row n - 1: columns 0 to 4 describe the CT, 5 to 9 the
@@ -90,7 +147,7 @@
   const auto count = static_cast<std::size_t>(m_numberOfSupervoxels);
   constexpr auto columns = static_cast<std::size_t>(SupervoxelFeatureCount);
   // A supervoxel for which the filter reports no statistics keeps a row of zeros.
-  m_supervoxelFeatures.assign(count * columns, 0.0F);
+  std::vector<float> features(count * columns, 0.0F);
   const auto fill = [&](const ImageType* intensity, float lower, float upper, std::size_t firstColumn)
   {
     auto statistics = itk::LabelStatisticsImageFilter<ImageType, LabelImageType>::New();
@@ -108,7 +165,7 @@
         continue;
       }
       // With ten columns, label 3 and first column 5 give position 2 * 10 + 5 = 25.
-      float* row = &m_supervoxelFeatures[static_cast<std::size_t>(label - 1) * columns + firstColumn];
+      float* row = &features[static_cast<std::size_t>(label - 1) * columns + firstColumn];
       row[0] = static_cast<float>(statistics->GetMinimum(label));
       row[1] = static_cast<float>(statistics->GetMaximum(label));
       row[2] = static_cast<float>(statistics->GetMedian(label));
@@ -120,7 +177,10 @@
   fill(m_gradientMagnitude, gradientMinimum, gradientMaximum, 5);
   // Brings all columns to the same Euclidean length. Otherwise the columns with the largest
   // numbers would dominate the k-means distances.
-  NormaliseColumns(m_supervoxelFeatures, columns);
+  NormaliseColumns(features, columns);
+  // Handed over only when finished: ClusterSupervoxels tests no more than the size, so it would
+  // take half-filled rows for good ones.
+  m_supervoxelFeatures = std::move(features);
 }
 
 void SBRTLungField::ClusterSupervoxels(int numberOfGroups, const std::string& ctFile)
@@ -131,15 +191,24 @@
     throw SBRTLungFieldError("The clustering needs at least one group; " + std::to_string(numberOfGroups) +
                              " were asked for.");
   }
-  // K-means needs at least one sample per group. The size test also stops a call made before the
-  // features exist or after the number of supervoxels has changed.
-  if (m_numberOfSupervoxels < numberOfGroups ||
-      m_supervoxelFeatures.size() != static_cast<std::size_t>(m_numberOfSupervoxels) * SupervoxelFeatureCount)
+  // K-means needs at least one sample per group.
+  if (m_numberOfSupervoxels < numberOfGroups)
   {
     throw SBRTLungFieldError("The region of interest gave " + std::to_string(m_numberOfSupervoxels) +
                              " supervoxels, fewer than the " + std::to_string(numberOfGroups) +
                              " groups of the clustering: the region (or its part with PET above 0) is too small.");
   }
+  // Stops a call made before the features exist or after the number of supervoxels has changed.
+  if (m_supervoxelFeatures.size() != static_cast<std::size_t>(m_numberOfSupervoxels) * SupervoxelFeatureCount)
+  {
+    throw SBRTLungFieldError("The features of the " + std::to_string(m_numberOfSupervoxels) +
+                             " supervoxels must be made before their clustering.");
+  }
+  // The CT is needed only after the clustering, but a file that cannot serve is refused before that
+  // work. The cluster image below takes its grid from the SLIC labels.
+  const ImageType::Pointer ct = ReadCt(ctFile);
+  RequireSameSize(ct, m_slicLabels, ctFile);
+
   // The matrix uses the feature vector's memory without a copy, so the vector must not be resized
   // while the matrix is in use.
   cv::Mat data(static_cast<int>(m_numberOfSupervoxels), SupervoxelFeatureCount, CV_32F, m_supervoxelFeatures.data());
@@ -152,16 +221,17 @@
   cv::kmeans(data, numberOfGroups, groups,
              cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 1000, 1e-4), 5, cv::KMEANS_PP_CENTERS);
 
-  m_clusterLabels = LabelImageType::New();
-  m_clusterLabels->SetRegions(m_slicLabels->GetLargestPossibleRegion());
-  m_clusterLabels->SetSpacing(m_slicLabels->GetSpacing());
-  m_clusterLabels->SetOrigin(m_slicLabels->GetOrigin());
-  m_clusterLabels->SetDirection(m_slicLabels->GetDirection());
-  m_clusterLabels->Allocate();
+  // Holds the group numbers first and the lung mask later, so it stays local until it is finished.
+  const LabelImageType::Pointer clusterLabels = LabelImageType::New();
+  clusterLabels->SetRegions(m_slicLabels->GetLargestPossibleRegion());
+  clusterLabels->SetSpacing(m_slicLabels->GetSpacing());
+  clusterLabels->SetOrigin(m_slicLabels->GetOrigin());
+  clusterLabels->SetDirection(m_slicLabels->GetDirection());
+  clusterLabels->Allocate();
   {
     itk::ImageRegionConstIterator<LabelImageType> supervoxel(m_supervoxelLabels,
                                                              m_supervoxelLabels->GetLargestPossibleRegion());
-    itk::ImageRegionIterator<LabelImageType> cluster(m_clusterLabels, m_clusterLabels->GetLargestPossibleRegion());
+    itk::ImageRegionIterator<LabelImageType> cluster(clusterLabels, clusterLabels->GetLargestPossibleRegion());
     for (; !cluster.IsAtEnd(); ++supervoxel, ++cluster)
     {
       const int label = supervoxel.Get();
@@ -171,59 +241,15 @@
     }
   }
 
-  // The groups are compared by their mean in the original CT values, since the feature columns
-  // have been rescaled.
-  const ImageType::Pointer ct = ReadCt(ctFile);
-  RequireSameSize(ct, m_clusterLabels, ctFile);
-  auto statistics = itk::LabelStatisticsImageFilter<ImageType, LabelImageType>::New();
-  statistics->SetInput(ct);
-  statistics->SetLabelInput(m_clusterLabels);
-  statistics->Update();
-  // A group without voxels can never be the lung group.
-  std::vector<double> means(static_cast<std::size_t>(numberOfGroups), std::numeric_limits<double>::infinity());
-  for (int group = 1; group <= numberOfGroups; ++group)
-  {
-    if (statistics->HasLabel(group))
-    {
-      means[static_cast<std::size_t>(group - 1)] = statistics->GetMean(group);
-    }
-  }
-  // Means of 40, -700 and infinity give position 1, so group 2. On a tie the lower group number
-  // wins.
-  const int lungGroup = static_cast<int>(std::min_element(means.begin(), means.end()) - means.begin()) + 1;
-  for (itk::ImageRegionIterator<LabelImageType> it(m_clusterLabels, m_clusterLabels->GetLargestPossibleRegion());
+  const int lungGroup = GroupOfLowestMean(ct, clusterLabels, numberOfGroups);
+  for (itk::ImageRegionIterator<LabelImageType> it(clusterLabels, clusterLabels->GetLargestPossibleRegion());
        !it.IsAtEnd(); ++it)
   {
     // From here on the image is a mask, and the group numbers are gone.
     it.Set(it.Get() == lungGroup ? 1 : 0);
   }
 
-  auto pieces = itk::ConnectedComponentImageFilter<LabelImageType, LabelImageType>::New();
-  pieces->SetInput(m_clusterLabels);
-  // Voxels that touch only at an edge or a corner belong to separate pieces.
-  pieces->SetFullyConnected(false);
-  // Renumbers the pieces by falling size, so label 1 is the largest and label n has its size at
-  // sizes[n - 1].
-  auto bySize = itk::RelabelComponentImageFilter<LabelImageType, LabelImageType>::New();
-  bySize->SetInput(pieces->GetOutput());
-  bySize->Update();
-  const auto& sizes = bySize->GetSizeOfObjectsInPixels();
-  if (sizes.size() < 2)
-  {
-    return;
-  }
-  const auto largest = static_cast<float>(sizes[0]);
-  itk::ImageRegionConstIterator<LabelImageType> piece(bySize->GetOutput(),
-                                                      bySize->GetOutput()->GetLargestPossibleRegion());
-  itk::ImageRegionIterator<LabelImageType> cluster(m_clusterLabels, m_clusterLabels->GetLargestPossibleRegion());
-  for (; !cluster.IsAtEnd(); ++piece, ++cluster)
-  {
-    const int label = piece.Get();
-    // With pieces of 1000, 300 and 240 voxels the shares are 1, 0.3 and 0.24, so only the last is
-    // cleared; a share of exactly 0.25 stays.
-    if (label > 0 && static_cast<float>(sizes[static_cast<std::size_t>(label - 1)]) / largest < smallestPieceShare)
-    {
-      cluster.Set(0);
-    }
-  }
-}
+  DropSmallPieces(clusterLabels);
+  // An error anywhere above leaves the earlier result in place.
+  m_clusterLabels = clusterLabels;
+}
